A masked field that asks for digits also accepts digits of other scripts, such as full-width or Arabic-Indic ones, because Qt's input mask allows them. ValueText hands them on unchanged, so a date or number field can receive text that looks right but does not consist of 0 to 9. Where the mask asks for a digit, or for a digit or sign, the field value should hold the plain digit with the same numeric value. Positions for letters or for any character, as well as literals, should keep what the display text holds. Values typed with ordinary digits must not change.

ValueText builds the field value one display position at a time. It leaves out a literal when literals are not kept, turns a blank into a space and appends any other character as it stands. Nothing in that loop looks at what kind of character the mask wanted at the position. For ordinary digits this is fine, but it means the value is only as clean as the text that the line edit let through.

Qt lets through more than 0 to 9. Its mask characters 9, 0 and # test for the Unicode Number category, so a full-width digit from an East Asian input method or an Arabic-Indic digit from a local keyboard is valid input. TVexDBEdit refuses a partly filled text with hasAcceptableInput and then takes ValueText as the value. That check passes here, because by Qt's rules the text is complete.

The field then receives a string that a person reads as a date or a number, while later code may not. A conversion or a comparison that expects 0 to 9 probably fails or treats the text as a different value. I would have to check the field classes to know which of these happens, but the mask has asked for a digit, so ValueText is the right place to deliver a plain one.

The simplest approach would be to convert the digits at all positions that are not literals. I decide against it because a mask can also hold positions for letters or digits and for any character. There the text is free, and a full-width digit may be part of a name or a remark. So the conversion has to depend on the kind of position, and that information has to come from somewhere.

literal_ does not provide it, since it stores only true or false for each position, and false covers digits, letters and any character alike. A second vector as a member would be the obvious home, but that changes the class declaration for a detail that only ValueText needs. The information already exists in inputMask_, so I read it back from there in a small local function, DigitPositions, which returns one bool per display position.

Reading the mask back is unambiguous because of how it is written. QtSpecial covers 9, 0 and #, so a literal with one of these characters always gets a backslash in front. An unescaped 9, 0 or # is therefore always a digit position. The same holds for the case marks >, < and !, which are in the QtSpecial string too and so never stand unescaped for a literal.

The count of positions has to agree with literal_, otherwise the conversion hits the wrong characters. The constructor adds no entry for case marks or for an escaping backslash, and DigitPositions follows the same rule: it skips a case mark, and it counts a backslash together with the next character as one position that is not a digit. Since the two now have to move together, the comment in the constructor should say so.

The end of the mask needs care as well. inputMask_ always closes with a semicolon and the blank character, and neither takes a display position. DigitPositions stops two characters before the end instead of searching for a semicolon, because the blank may itself be 0 or 9 and must not count as a digit position. For an empty mask the limit is negative, the loop does not run and the vector stays empty. The assignment to inputMask_ gets a comment, so that nobody changes that ending without noticing the dependency.

For the conversion itself I use QChar::isDigit first and digitValue second. digitValue alone would be too generous, because it also gives a value for characters such as a superscript two, and turning that into a plain 2 would be a guess. isDigit holds only for decimal digits, whose values run from 0 to 9. Superscripts, fractions and Roman numeral characters, which Qt also counts as numbers, therefore stay as they are, and so does the sign that a # position may hold.

The order inside the loop matters too. The comparison with blank_ stays first, and it looks at the character as displayed. If a mask uses 0 as its blank and the user types a full-width zero, that zero is real input and becomes a plain 0, while an untouched blank still becomes a space. Converting before the comparison would merge the two cases and lose a typed digit.

Take the mask "!90/90/0000;1;_", whose input mask is "09/09/9999;_", and the display text "１２/０３/2024" with full-width digits for day and month. Today ValueText returns exactly that text, including the four full-width characters. With the new loop, positions 0, 1, 3, 4 and 6 to 9 are digit positions, and the result is "12/03/2024". The text "1_/02/2024" still gives "1 /02/2024", because the blank is handled first and plain digits map to themselves.

A second example shows why case marks have to be skipped. The mask ">AA-000;1;_" becomes ">NN-999;_", and the display text "XY-１２３" now yields "XY-123", where today it yields the full-width digits. If the > were counted, the digit positions would start at 4 instead of 3, and the first digit would stay full-width. With "X５-１２３" the result is "X５-123", since the second position accepts letters as well and keeps its character.

Tests should pin down both examples, an Arabic-Indic digit at a # position, and an any-character position that keeps a full-width digit. A mask with an escaped 0 ahead of its digit positions would catch a wrong count after a backslash, and a mask whose blank is 0 would catch a wrong order in the loop. The existing expectations with plain digits, such as "05/03/2026" becoming "05032026" without literals, should hold as they are. ValueText scans the short mask once more per call, which I consider negligible when a value is written into a field.

@@ -3,7 +3,8 @@
  * text back into a field value. The constructor does the whole translation once: it cuts off up to
  * two trailing sections, maps the rest character by character and notes for each display position
  * whether it is a literal. NothingEntered and ValueText then read the display text against those
- * notes, so the text has to come from an edit that uses the same InputMask.
+ * notes, so the text has to come from an edit that uses the same InputMask. ValueText also reads
+ * the Qt mask back to find the digit positions, where it writes digits of other scripts as 0 to 9.
  */
 #include "controls/vexdbedit/editmask.h"
 
@@ -12,7 +13,8 @@
 // Mask characters of the component library and their Qt counterparts.
 QChar QtMaskChar(QChar c) {
     // 0 and 9 swap places: in Qt, 9 requires a digit and 0 leaves it optional. The null QChar
-    // tells the caller to treat the character as a literal.
+    // tells the caller to treat the character as a literal. Qt accepts digits of any script for 9,
+    // 0 and #; ValueText turns them into plain ones.
     switch (c.unicode()) {
     case '0':
         return QLatin1Char('9');
@@ -40,6 +42,46 @@
 // Characters that Qt reads as mask characters and a literal must escape.
 bool QtSpecial(QChar c) {
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
+}
+
+// Qt mask characters that ask for a digit, or for a digit or sign in the case of '#'.
+bool QtDigitMask(QChar c) {
+    return c == QLatin1Char('9') || c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Qt mask characters that only switch the letter case and take no display position.
+bool QtCaseMark(QChar c) {
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!');
+}
+
+// Tells for each display position of a translated mask whether it asks for a digit. Literals that
+// look like mask characters are escaped there, so an unescaped 9, 0 or # is always a digit position.
+QVector<bool> DigitPositions(const QString& inputMask) {
+    QVector<bool> digit;
+    // The mask ends with a semicolon and the blank. The blank may be a digit itself and must not
+    // be taken for a position.
+    const int end = inputMask.size() - 2;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = inputMask.at(i);
+        if (QtCaseMark(c))
+            continue;
+        if (c == QLatin1Char('\\')) {
+            // The backslash and the literal after it share one position.
+            ++i;
+            digit.append(false);
+            continue;
+        }
+        digit.append(QtDigitMask(c));
+    }
+    return digit;
+}
+
+// The plain digit for a decimal digit of any script. Other characters, signs and superscripts
+// among them, stay as they are.
+QChar PlainDigit(QChar c) {
+    if (!c.isDigit())
+        return c;
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
 }
 
 } // namespace
@@ -82,7 +124,7 @@
         if (!maskChar.isNull()) {
             qt += maskChar;
             // Entries are added just for characters that take a display position; case marks and
-            // an escaping backslash take none.
+            // an escaping backslash take none. DigitPositions has to count the same way.
             literal_.append(false);
             continue;
         }
@@ -94,6 +136,7 @@
         qt += lit;
         literal_.append(true);
     }
+    // DigitPositions relies on the semicolon and the blank being the last two characters.
     inputMask_ = qt + QLatin1Char(';') + blank_;
 }
 
@@ -107,6 +150,7 @@
 QString TEditMaskInfo::ValueText(const QString& displayText) const {
     if (NothingEntered(displayText))
         return {};
+    const QVector<bool> digit = DigitPositions(inputMask_);
     QString value;
     for (int i = 0; i < displayText.size(); ++i) {
         const bool literal = i < literal_.size() && literal_.at(i);
@@ -115,7 +159,13 @@
         const QChar c = displayText.at(i);
         // With "_" as the blank, "1_/02/2024" becomes "1 /02/2024" when literals are kept and "1
         // 022024" when they are not.
-        value += (!literal && c == blank_) ? QLatin1Char(' ') : c;
+        if (!literal && c == blank_)
+            value += QLatin1Char(' ');
+        else if (i < digit.size() && digit.at(i))
+            // A full-width "１" becomes "1" here; letter and any-character positions keep it.
+            value += PlainDigit(c);
+        else
+            value += c;
     }
     while (value.endsWith(QLatin1Char(' ')))
         value.chop(1);
